The command-line parse rules are all checked inside a single looping test, so a broken rule cannot be run or reported as a test of its own. The case structure also documents "%D" as the test folder, but nothing replaces it. Make each parse case a separate test that is identified by its description on failure, and make "%D" work as documented. Check the start-up folder for more than one accepted path. Also cover two tables given at once, a relative path split at its blank, and, in the window, a missing table and an unquoted path with a blank.

The parse rules are currently checked by one test, JoinsTrimsAndChecksTheFile in the suite CommandLine. It creates a temporary folder, builds an array of nine cases and walks them in a loop with three expectations per case. The expectations are non-fatal and carry c.why, so a failure does say which case broke. To the test runner, however, all nine rules are one test: one of them cannot be selected alone, and a report shows one red entry whether one rule is wrong or five.

The second problem is the comment on expectedText, which says that "%D" stands for the test folder. No case uses that placeholder, and the loop compares r.text with c.expectedText directly. Suppose the folder is /tmp/t and someone trusts the comment and writes "%D/plain.dbf" as the expected text for the argument d + "/plain.dbf". The parse gives "/tmp/t/plain.dbf", the comparison uses the literal "%D/plain.dbf", and the case fails although the program is right.

Both problems have the same cause. The cases are written as d + "/..." expressions, so they can exist only inside the test body, after the temporary folder has been created. Parameterized tests need their parameters before any fixture exists. Once the placeholder really works, the cases no longer depend on a live folder and can be listed outside the test.

I therefore implement the placeholder instead of deleting the comment. Deleting it would be the smaller correction, but the cases would stay tied to the test body and the single looping test would remain. Adding SCOPED_TRACE to the loop would not help either, because c.why is already attached to each expectation and the result would still be one test.

The fixture takes over the suite name CommandLine and owns the QTemporaryDir. Its SetUp creates the same "My Data" folder and the same empty files as now, so each case gets a fresh folder. I also assert the result of mkpath, which is ignored today. If the folder cannot be created, the test should stop at that point and not at the later attempt to open a file inside it.

Expand replaces "%D" with dir_.path(), and the test applies it to the arguments and to the expected texts alike. For the split case the arguments are "%D/My" and "Data/sales.DbF". With /tmp/t as the folder, the parse receives "/tmp/t/My" and "Data/sales.DbF", and both the text and the file are expected to be "/tmp/t/My Data/sales.DbF". The present lines compute the same values by concatenation, so this rule is checked exactly as before.

Without extra help, googletest would print a parameter of this struct type as raw bytes. A PrintTo overload writes c.why instead, so the failure report names the case in the same words as today. I leave the generated test names numeric. Readable names would need a second, strictly alphanumeric label beside each description, and the two would have to be kept in step.

The startupDir check is thin at present: a single expectation after the loop, for the quoted path only. I turn it into an optional column, expectedDir. The quoted case keeps its expectation of "%D/My Data", the two-argument form of the same path gets the same one, and the case with surrounding blanks and tabs expects "%D". That last value shows that the folder comes from the trimmed text, since a leading tab would otherwise remain in it.

I leave expectedDir out for the other cases on purpose. The header describes startupDir as the directory part of the text, and for a bare "plain.dbf" that could plausibly be an empty string or the current folder. What ParseCommandLine returns there still has to be checked, and a guess would not be a rule worth pinning down. A null expectedDir means that the case says nothing about the folder.

Two parse cases are new. The first passes "%D/plain.dbf" twice. The arguments are joined with one blank, so the text becomes "/tmp/t/plain.dbf /tmp/t/plain.dbf", which ends in .dbf but names no existing file and must be refused. This pins down that the command line is one path and not a list of tables, even though each argument alone would be accepted.

The second passes "My" and "Data/sales.DbF" with the test folder as the current folder. The text stays the relative "My Data/sales.DbF", while the file becomes "/tmp/t/My Data/sales.DbF". Today joining is checked only with an absolute path, and resolving against the current folder only with a bare file name. This case needs both rules, in that order: resolving the arguments before joining them would give a different path.

A parse result is useful only if the window acts on it, so I add two window tests. One starts with "none.dbf", whose extension is correct, so the missing file is the only reason to refuse it. It expects an empty startupFile, the kNotADbfMessage text in a visible panel and, after show, no open table and the title "Ravolin 11.11". It goes through show because that is how a user reaches the start-up open.

The other window test copies the cust_nsx fixtures into "My Data" and starts with Path("My") and "Data/cust_nsx.dbf". It expects startupFile to be the joined path, the message panel to stay hidden, and the table to be open under the title "cust_nsx.dbf - Ravolin" after show. I do not check pathLabel in either test. The window cuts long paths in that label, so such a check could depend on the length of the temporary folder's name.

The visible effect is on test names. The parse test now appears once per case, with an instantiation prefix and an index, so a filter that gives its old full name no longer matches. The nine existing cases keep their inputs and expected results, and the separate startupDir expectation lives on in the quoted case. The vector and the output stream need their standard headers, and program code is untouched.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app_test_support.h"
@@ -14,53 +16,78 @@
 namespace {
 
 // Each case gives the arguments, the text the parse should show, whether the parse should refuse
-// them and which table should open.
+// them, which table should open and, where the case says so, the start-up folder. "%D" stands for
+// the test folder in the arguments and in what is expected.
 struct CommandLineCase {
   const char* why;
   QStringList arguments;
-  QString expectedText;     // "%D" stands for the test folder
+  QString expectedText;
   bool expectRejected;
   QString expectedFile;     // "" when no table is to be opened
+  const char* expectedDir = nullptr;  // null: the case does not check the folder
 };
 
-TEST(CommandLine, JoinsTrimsAndChecksTheFile) {
-  QTemporaryDir dir;
-  const QString d = dir.path();
-  QDir().mkpath(d + "/My Data");
+// Names the case by its description when it fails.
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.why; }
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+ protected:
+  void SetUp() override;
+  QString Expand(QString text) const { return text.replace(QLatin1String("%D"), dir_.path()); }
+
+  QTemporaryDir dir_;
+};
+
+void CommandLine::SetUp() {
+  const QString d = dir_.path();
+  ASSERT_TRUE(QDir().mkpath(d + "/My Data"));
   // The files are created empty, because only their names and existence matter to the parse. The
   // mixed-case ".DbF" checks that the extension is matched without regard to case.
   for (const char* f : {"/My Data/sales.DbF", "/list.txt", "/plain.dbf"}) {
     QFile file(d + f);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // The traced first split case shows that arguments are joined with one blank: "…/My" and
-  // "Data/sales.DbF" become "…/My Data/sales.DbF". A refused case keeps its text but names no
-  // file.
-  const CommandLineCase cases[] = {
+}
+
+// The first split case shows that arguments are joined with one blank: "%D/My" and
+// "Data/sales.DbF" become "%D/My Data/sales.DbF". A refused case keeps its text but names no file.
+std::vector<CommandLineCase> CommandLineCases() {
+  return {
       {"empty command line", {}, "", false, ""},
       {"only blanks and an empty pair of quotes", {"", "  "}, "", false, ""},
-      {"unquoted path with a blank: two arguments", {d + "/My", "Data/sales.DbF"},
-       d + "/My Data/sales.DbF", false, d + "/My Data/sales.DbF"},
-      {"the quoted form names the same file", {d + "/My Data/sales.DbF"},
-       d + "/My Data/sales.DbF", false, d + "/My Data/sales.DbF"},
-      {"not a .dbf file", {d + "/list.txt"}, d + "/list.txt", true, ""},
-      {"a .dbf that does not exist", {d + "/none.dbf"}, d + "/none.dbf", true, ""},
-      {"a folder is no table", {d + "/My Data"}, d + "/My Data", true, ""},
+      {"unquoted path with a blank: two arguments", {"%D/My", "Data/sales.DbF"},
+       "%D/My Data/sales.DbF", false, "%D/My Data/sales.DbF", "%D/My Data"},
+      {"the quoted form names the same file", {"%D/My Data/sales.DbF"},
+       "%D/My Data/sales.DbF", false, "%D/My Data/sales.DbF", "%D/My Data"},
+      {"not a .dbf file", {"%D/list.txt"}, "%D/list.txt", true, ""},
+      {"a .dbf that does not exist", {"%D/none.dbf"}, "%D/none.dbf", true, ""},
+      {"a folder is no table", {"%D/My Data"}, "%D/My Data", true, ""},
+      {"two tables are read as one path, which does not exist", {"%D/plain.dbf", "%D/plain.dbf"},
+       "%D/plain.dbf %D/plain.dbf", true, ""},
       {"a bare file name is taken from the current folder", {"plain.dbf"}, "plain.dbf", false,
-       d + "/plain.dbf"},
-      {"leading and trailing blanks and tabs go", {"\t" + d + "/plain.dbf "}, d + "/plain.dbf",
-       false, d + "/plain.dbf"},
+       "%D/plain.dbf"},
+      {"a relative path is joined first, then taken from the current folder",
+       {"My", "Data/sales.DbF"}, "My Data/sales.DbF", false, "%D/My Data/sales.DbF"},
+      {"leading and trailing blanks and tabs go", {"\t%D/plain.dbf "}, "%D/plain.dbf", false,
+       "%D/plain.dbf", "%D"},
   };
-  for (const CommandLineCase& c : cases) {
-    // The second argument is the folder that a bare file name is resolved against.
-    const StartupCommandLine r = ParseCommandLine(c.arguments, d);
-    EXPECT_EQ(r.text, c.expectedText) << c.why;
-    EXPECT_EQ(r.rejected, c.expectRejected) << c.why;
-    EXPECT_EQ(r.startupFile, c.expectedFile) << c.why;
+}
+
+TEST_P(CommandLine, JoinsTrimsAndChecksTheFile) {
+  const CommandLineCase& c = GetParam();
+  QStringList arguments;
+  for (const QString& argument : c.arguments) arguments << Expand(argument);
+  // The second argument is the folder that a relative path is resolved against.
+  const StartupCommandLine r = ParseCommandLine(arguments, dir_.path());
+  EXPECT_EQ(r.text, Expand(c.expectedText));
+  EXPECT_EQ(r.rejected, c.expectRejected);
+  EXPECT_EQ(r.startupFile, Expand(c.expectedFile));
+  if (c.expectedDir != nullptr) {
+    EXPECT_EQ(r.startupDir, Expand(c.expectedDir));
   }
-  // startupDir is the folder that holds the accepted file.
-  EXPECT_EQ(ParseCommandLine({d + "/My Data/sales.DbF"}, d).startupDir, d + "/My Data");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CommandLine, ::testing::ValuesIn(CommandLineCases()));
 
 using Startup = WindowTest;
 
@@ -78,6 +105,17 @@
   EXPECT_EQ(w.windowTitle(), "Ravolin 11.11");
 }
 
+TEST_F(Startup, MissingTableIsRefusedWithTheSameMessage) {
+  // The extension is right, so the missing file is the only reason to refuse it.
+  MainWindow& w = NewWindow({Path("none.dbf")});
+  EXPECT_TRUE(w.startupFile().isEmpty());
+  EXPECT_FALSE(Ui(w).messagePanel->isHidden());
+  EXPECT_EQ(Ui(w).messageLabel->text(), QString::fromUtf8(kNotADbfMessage));
+  w.show();
+  EXPECT_FALSE(w.openTable().active());
+  EXPECT_EQ(w.windowTitle(), "Ravolin 11.11");
+}
+
 TEST_F(Startup, EmptyCommandLineStartsQuietly) {
   MainWindow& w = NewWindow();
   EXPECT_TRUE(Ui(w).pathLabel->text().isEmpty());
@@ -97,6 +135,18 @@
   MainWindow& w = NewWindow({Path("cust_nsx.dbf")});
   EXPECT_EQ(w.startupFile(), Path("cust_nsx.dbf"));
   EXPECT_FALSE(w.openTable().active());
+  w.show();
+  EXPECT_TRUE(w.openTable().active());
+  EXPECT_EQ(w.windowTitle(), "cust_nsx.dbf - Ravolin");
+}
+
+TEST_F(Startup, UnquotedPathWithABlankOpensItsTable) {
+  ASSERT_TRUE(QDir().mkpath(Path("My Data")));
+  CopyFixtures(Path("My Data"), {"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"});
+  // Without quotes the path arrives as two arguments.
+  MainWindow& w = NewWindow({Path("My"), "Data/cust_nsx.dbf"});
+  EXPECT_EQ(w.startupFile(), Path("My Data/cust_nsx.dbf"));
+  EXPECT_TRUE(Ui(w).messagePanel->isHidden());
   w.show();
   EXPECT_TRUE(w.openTable().active());
   EXPECT_EQ(w.windowTitle(), "cust_nsx.dbf - Ravolin");
